When the touch monkey aims at a control or a world object, it uses the target's whole rectangle or position, even where that lies outside the game area or is cut off by a clip, such as a row scrolled out of a list. Those touches land where no finger could hit the target, sometimes outside the output, so they test nothing they were aimed at. Aimed touches should go to the part of a target that is in view, and targets with no such part should be passed over. Covered controls must stay eligible. A given seed may play differently afterwards.

`PickAimed` builds two lists, `controls` and `objects`, and draws one index over both. A control stays in its list if it is active and enabled, has a rect and is not shunned. An object only has to be not shunned. Neither filter asks where the target is on the screen, and that is the cause of the problem.

For a control, the point is drawn over the full `ScreenRect()`. Take a game area that is 1080 pixels wide and starts at x 0, and a control with x 900 and width 400. The present code draws x between 900 and 1300, so about 55 percent of these touches fall to the right of the game area. A panel parked entirely off to the side gets a full share of the picks, and its touches all miss.

World objects have the same problem. The point is `WorldToScreen` of the object's position plus an offset of up to `kWorldAimSlop` world units each way. If the object is drawn at x 1500 and the camera has 100 pixels per unit, the touch lands between 1470 and 1530. In a world larger than the view, many objects can be in this position at once, and they take picks away from the ones a player could reach.

Clips are the less obvious case. A row scrolled out of a list can still lie inside the game area, but the UI hit test passes over elements outside a clip above them. A touch aimed at such a row therefore goes to whatever lies there instead. Checking against the game area alone would leave this case wrong, so for controls I also walk up the parents and intersect with the `ScreenRect()` of each one whose `UiRect` has a `Clip()`. I start at the parent, because a clip on the control itself has the control's own rectangle and would change nothing.

The simplest alternative is to clamp the finished point into the game area. I reject it because an off-screen target would keep its share of the picks, and its touches would pile up along the nearest edge, which is no closer to hitting it. Redrawing until a point is in view is also poor: it uses a varying number of draws from the seeded stream and may never end for a target that is fully hidden. It is better to work out the visible area first and choose only among targets that have one.

This suggests a simpler shape for the function. Once each target is reduced to the rectangle in which it can be touched, the choice no longer needs to know whether it came from a control or an object. I keep one vector, `areas`, filled with controls first and then objects. A single index picks an area and a single pair of draws picks the point, so the branch that separates the two lists goes away. The world offset becomes a square around the drawn position, cut to `ViewportRect()`.

The game area comes from objects that the function already depends on. For controls it is `UiSystem::Viewport()`, and controls are gathered only when that system exists. For objects it is the camera's own `ViewportRect()`, and objects are gathered only when there is a camera. No new fallback is needed for a missing render system. I use the game area and not the whole output because drawing and hit testing happen there, while the letterbox bars remain a matter for the random points.

With the new lines, the control at x 900 gets touches between 900 and 1080. The object at x 1500 yields an empty rectangle and is not a candidate. An object drawn at x 1090, just past the edge, has a square from 1060 to 1120, so it stays a candidate and is touched between 1060 and 1080. For a list whose clip spans y 400 to 1400, a row from 1500 to 1600 intersects to zero height and is passed over until a drag scrolls it into view.

Some edges follow from `HasArea`, which requires a positive width and height. A control scaled to nothing, for example at the start of an opening tween, is now passed over, which is right because there is nothing to hit. If no target has a visible area, `count` is 0 and the existing early return lets `PickPoint` fall back to a random point. Covered controls remain candidates on purpose: touching one shows that the cover works, so I test only the game area and clips and never ask what lies on top.

Seeds need an honest word. The number of draws for an aimed point stays at one index and two coordinates, but the index now runs over a shorter list whenever something is out of view, so a given seed can play differently. World aims can also change with everything in view: their two offsets are currently drawn as constructor arguments, whose evaluation order C++ leaves unspecified. The shared braced form draws x before y, as controls already do, which removes that dependence on the compiler. Two runs with the same seed and the same game still make the same choices.

One point still has to be checked: whether a disabled clip stays registered on its `UiRect`. If it does, the monkey would aim at a narrower part of such a list than it could. That would reduce aimed coverage there but produce no wrong touch, and random points would still reach the rest. The walk up the parents runs for each eligible control on each aimed pick, which should be cheap beside the frames that are ticked for every touch.

Tests should set `aimedShare` to 1 and `dragShare` to 0 and read the injected positions from `FrameEvents()`. One control hanging over the right edge should receive every aimed down inside the game area. A screen with one visible control and one fully outside should send its aimed touches to the visible one on visits that do not shun it. A clipped row and an object beyond the camera's view deserve the same check, and a covered control should still be aimed at.

@@ -1,7 +1,8 @@
 /*
  * Plays random touches into a running game, frame by frame, and counts what it did. Each Step
  * picks a point, presses, drags or holds, releases and then pauses, with every frame ticked
- * through Frame. Points come either from aiming at a control or world object or from anywhere on
+ * through Frame. Points come either from aiming at a control or world object, at the part of it
+ * that is in view, or from anywhere on
  * the output. All choices draw from one seeded stream, so adding, removing or reordering draws
  * changes what a given seed plays. Each screen load also draws from it, for a salt that changes
  * which entities are aimed at.
@@ -12,6 +13,7 @@
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/ui_pointer.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr float kWorldAimSlop = 0.3f;  // world units around an aimed object's position
+
+bool HasArea(const RectF& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// The part of a control inside the game area and inside every clip above it, in output pixels; a
+// row scrolled out of its list has none. What covers the control is not looked at.
+RectF VisibleArea(const UiPointerHandler& control, const RectF& viewport) {
+    RectF area = Intersect(control.Rect()->ScreenRect(), viewport);
+    for (const Entity* e = control.GetEntity().Parent(); e && HasArea(area); e = e->Parent()) {
+        const UiRect* rect = e->GetComponent<UiRect>();
+        if (rect && rect->Clip()) area = Intersect(area, rect->ScreenRect());
+    }
+    return area;
+}
+
+// A world object is aimed at where it is drawn, give or take a fingertip, as far as the camera
+// shows that place. At 100 pixels per unit the square reaches 30 pixels each way.
+RectF VisibleArea(const WorldPointerHandler& object, const Camera& camera) {
+    const glm::vec2 at = camera.WorldToScreen(object.GetEntity().Position());
+    const float slop = kWorldAimSlop * camera.PixelsPerUnit();
+    const RectF square{at.x - slop, at.y - slop, 2.0f * slop, 2.0f * slop};
+    return Intersect(square, camera.ViewportRect());
+}
 }  // namespace
 
 TouchMonkey::TouchMonkey(std::uint64_t seed) : TouchMonkey(seed, Settings{}) {}
@@ -71,36 +95,38 @@
 // ---------------------------------------------------------------------------------------------- points
 
 bool TouchMonkey::PickAimed(Runtime& runtime, glm::vec2& out) {
-    // Whatever takes touches now, covered or not: a covered one shows that covers work.
+    // Where each target can be touched: controls first, then world objects.
+    std::vector<RectF> areas;
+    // Whatever takes touches now, covered or not: a covered one shows that covers work. One that is
+    // out of view is passed over, since no finger could reach it.
     std::vector<UiPointerHandler*> controls;
-    if (runtime.Find<UiSystem>()) runtime.FindComponents(controls);
-    std::erase_if(controls, [this](const UiPointerHandler* h) {
-        return !h->IsActiveAndEnabled() || !h->Rect() || Shunned(h->GetEntity());
-    });
+    const UiSystem* ui = runtime.Find<UiSystem>();
+    if (ui) runtime.FindComponents(controls);
+    for (const UiPointerHandler* h : controls) {
+        if (!h->IsActiveAndEnabled() || !h->Rect() || Shunned(h->GetEntity())) continue;
+        const RectF area = VisibleArea(*h, ui->Viewport());
+        if (HasArea(area)) areas.push_back(area);
+    }
     const RenderSystem* render = runtime.Find<RenderSystem>();
     const Camera* camera = render ? render->MainCamera() : nullptr;
     std::vector<WorldPointerHandler*> objects;
     // Objects are gathered only when there is a camera, which is why camera can be used unchecked
-    // once one is picked.
+    // in the loop.
     if (camera) runtime.FindComponents(objects);
-    std::erase_if(objects, [this](const WorldPointerHandler* h) { return Shunned(h->GetEntity()); });
-
-    const int count = static_cast<int>(controls.size() + objects.size());
+    for (const WorldPointerHandler* h : objects) {
+        if (Shunned(h->GetEntity())) continue;
+        const RectF area = VisibleArea(*h, *camera);
+        if (HasArea(area)) areas.push_back(area);
+    }
+
+    const int count = static_cast<int>(areas.size());
     // Nothing to aim at: out stays unset and PickPoint falls back to a random point.
     if (count == 0) return false;
-    // One index covers both lists, giving each entry the same chance. With 3 controls and 2
-    // objects, a pick of 4 means objects[1].
-    const auto pick = static_cast<std::size_t>(rng_.Range(0, count));
-    if (pick < controls.size()) {
-        const RectF r = controls[pick]->Rect()->ScreenRect();
-        out = {rng_.Range(r.x, r.x + r.w), rng_.Range(r.y, r.y + r.h)};
-        return true;
-    }
-    // A world object is aimed at where it is drawn, give or take a fingertip.
-    const glm::vec3 at = objects[pick - controls.size()]->GetEntity().Position();
-    // At 100 pixels per unit the aim strays by up to 30 pixels each way.
-    const float slop = kWorldAimSlop * camera->PixelsPerUnit();
-    out = camera->WorldToScreen(at) + glm::vec2(rng_.Range(-slop, slop), rng_.Range(-slop, slop));
+    // One index covers controls and objects alike, giving each target in view the same chance
+    // however little of it shows.
+    const RectF r = areas[static_cast<std::size_t>(rng_.Range(0, count))];
+    // The braces fix the order of the two draws, x before y, whatever the compiler.
+    out = {rng_.Range(r.x, r.x + r.w), rng_.Range(r.y, r.y + r.h)};
     return true;
 }
 
